When a kind 4 attack object runs out of hits, its vanish effect turns into a burst of explosions, but the screen stays still, so the burst carries no weight. The burst should shake the screen both ways: by 8 pixels when its centre is in view, less the further the centre lies outside the view, and not at all when it is far away. A stronger shake that is already running must not be weakened. A burst for which no explosion finds room should not shake the screen. The explosions themselves stay as they are.

When a vanish effect of variant 4 reaches kBurstAge, which is 3, AgeVanish calls SpawnBurst and returns true, so the vanish effect is over. SpawnBurst fills explosion entries at offsets around the effect and does nothing else. The largest thing this code can put on the screen therefore starts without any camera response. The camera header already offers shakes that fall by 1 per frame, so the means exist and only the trigger is missing.

The trigger belongs in the variant 4 branch of AgeVanish, right where the burst is spawned. The condition on kBurstAge lets that line run once per vanish effect, so the shake starts once and then dies away by itself. Starting it where the row loses its last hit would be wrong, because the explosions do not exist yet at that point and the shake would come ahead of the picture.

SpawnBurst skips an explosion when FirstFreeEffectInPool returns nullptr, and today it does not tell its caller how many were placed. If the pool is full, the player sees no burst, and a shake would then have no visible cause. I make SpawnBurst return whether at least one explosion was started, and AgeVanish shakes only in that case. A burst that is only partly placed still shakes at its usual strength, because scaling by the number of explosions would add a rule that nobody could notice in play.

The stage is larger than the screen, so a burst can happen outside the view. A full shake from something invisible would be confusing, but a hard cut at the view's edge is also wrong: the explosions are placed around the centre, and some can be in view while the centre is just outside. I therefore use full strength inside the view and let it fall with the distance outside. The distance is measured on each axis separately, and the larger of the two counts, which avoids a square root for an effect this coarse.

The strength is 8 pixels, reduced by 1 for every full 20 pixels outside the view, which makes it zero from 160 pixels on. I keep the result in whole pixels on purpose. The shake falls by 1 per frame, so a whole number reaches exactly zero, and the camera code never receives a fraction of a pixel from here. The view is taken as 640 by 480 from cameraX and cameraY, which ignores the zoom. For a soft falloff that is accurate enough, and kViewHeight is a fixed number already.

A shake may already be running when the burst starts, for instance from a hard hit. ShakeCamera probably just sets both strengths, so an unconditional call could replace a strong shake with a weaker one. I compare each axis with its own strength and use ShakeCameraSideways and ShakeCameraVertically separately. An axis that already shakes at least as hard is left alone, while the other one still gets the burst's shake. The same rule covers two bursts in one frame: they do not add up, and the stronger one wins on each axis.

Take a camera at cameraX 320 and cameraY 480, so that the view spans 320 to 960 across and 480 to 960 down, with no shake running. A variant 4 effect at (600, 700) that reaches age 3 currently starts its explosions and leaves shakeAmountX and shakeAmountY at 0. With the new rule the centre is inside the view, so both axes are asked for 8. If shakeAmountX is already 12 and shakeAmountY is 3, only the vertical shake is requested, and the sideways one keeps its 12.

Now move the same effect to x 1010. It lies 50 pixels to the right of the view, which is two full steps of 20, so the shake is 6. At x 1120 the distance is 160, the strength comes out as 0, and no camera function is called. Today all three positions give the same result, namely explosions and a still screen.

For the players, the difference is confined to the picture. The shake offsets are added to stage-space draws, and the burst's positions, start ages and direction are written exactly as before. The vanish effect still ends in the same frame, whether or not the explosions found room. AgeAttackObjectEffects keeps its signature, so the battle step needs no change. The comment at the top of the source file describes what kind 4 does when it vanishes, so it has to mention the shake as well.

A test should pin down the full shake for a centre in view, a reduced one a little outside, and none at 160 pixels or more. It should also start with one axis shaking harder than 8 and confirm that this axis keeps its strength while the other one rises. Finally, it should fill the explosion pool, let a variant 4 effect reach its burst age, and check that both strengths stay at 0 and that the vanish effect is still freed. Those cases cover every branch that the shake introduces.

@@ -1,6 +1,8 @@
 // The vanish effects rows leave where they ran out of hits and the impact effects of the falling kinds,
-// aged once per battle frame. Kind 4's vanish turns into a burst of explosions; kind 22's is held while
-// ostrel's follow-up move runs.
+// aged once per battle frame. Kind 4's vanish turns into a burst of explosions that shakes the screen when
+// it is in or near the view; kind 22's is held while ostrel's follow-up move runs.
+#include <algorithm>
+
 #include "common/camera.h"
 #include "common/effects.h"
 #include "combat/attack_objects.h"
@@ -11,7 +13,10 @@
 constexpr int kBurstAge = 3;        // kind 4: the vanish ends here and the explosions start
 constexpr int kSwordDrift = 5;      // kinds 1, 9, 10: against the direction of travel
 constexpr int kSwordRiseBase = 10;  // y += age / 2 - 10: rises, slows, then falls
+constexpr float kViewWidth = 640;
 constexpr float kViewHeight = 480;
+constexpr int kBurstShake = 8;          // kind 4: pixels, for a burst centred in the view
+constexpr float kBurstShakeStep = 20;   // one pixel less for each such distance outside the view
 constexpr int kBurstLastAge = 19;   // kinds 2, 3
 constexpr int kFadeLastAge = 52;
 constexpr int kSpinLastAge = 15;    // kinds 19, 20
@@ -38,7 +43,9 @@
   return false;
 }
 
-void SpawnBurst(const EffectEntry& e) {
+// Returns whether at least one explosion found a free entry.
+bool SpawnBurst(const EffectEntry& e) {
+  bool started = false;
   for (const auto& burst : kBurst) {
     EffectEntry* x = FirstFreeEffectInPool(kPoolExplosion);
     if (x == nullptr) continue;
@@ -46,7 +53,32 @@
     x->x = e.x + burst[1];
     x->y = e.y + burst[2];
     x->direction = e.direction;
+    started = true;
   }
+  return started;
+}
+
+// How far a position lies outside the view along one axis; 0 inside it.
+float OutsideBy(float position, float viewStart, float viewLength) {
+  if (position < viewStart) return viewStart - position;
+  return std::max(position - (viewStart + viewLength), 0.0f);
+}
+
+// The shake for a burst centred on the effect, in whole pixels: full in the view, weaker with the distance
+// outside it, 0 when far away.
+int BurstShakeAmount(const EffectEntry& e) {
+  const float outsideX = OutsideBy(static_cast<float>(e.x), cameraX, kViewWidth);
+  const float outsideY = OutsideBy(static_cast<float>(e.y), cameraY, kViewHeight);
+  const int steps = static_cast<int>(std::max(outsideX, outsideY) / kBurstShakeStep);
+  return std::max(kBurstShake - steps, 0);
+}
+
+// Each axis is shaken on its own, so that a stronger shake already running there is never weakened.
+void ShakeForBurst(const EffectEntry& e) {
+  const float amount = static_cast<float>(BurstShakeAmount(e));
+  if (amount <= 0) return;
+  if (shakeAmountX < amount) ShakeCameraSideways(amount);
+  if (shakeAmountY < amount) ShakeCameraVertically(amount);
 }
 
 // Whether the vanish effect is over after this frame's rise.
@@ -54,7 +86,8 @@
   const int v = e.variant;
   if (v == 4) {
     if (e.age != kBurstAge) return false;
-    SpawnBurst(e);
+    // A burst that found no room is not seen, so it does not shake the screen either.
+    if (SpawnBurst(e)) ShakeForBurst(e);
     return true;
   }
   if (v == 1 || v == 9 || v == 10) {
